Failures around the settings file and the .tim association are reported badly or not at all. A settings file that exists but cannot be opened is treated like a missing one, and closing the window then writes the defaults to its path. When associating fails partway, "&Associate program with TIM" can still go grey, which blocks a retry. A missing program icon goes unmentioned, and errors from associating or clearing results show only a bare reason. Users should learn what failed and why, keep their stored settings, and be able to try the association again.

I start with `ReadSettings`, because that is where a failure disappears completely. It assigns the result of `LoadSettings(SettingsPath(s))` to `s.settings` and moves on. `LoadSettings` returns a plain `Settings`, and it gives the defaults both for a missing file and for an unreadable one. On a first start that is right. For a user whose file exists but has the wrong permissions, the program silently behaves as if nothing had ever been configured.

The second half of that problem is in `WriteSettings`, which calls `SaveSettings` whatever happened at the start. After a failed read, `s.settings` holds defaults that the user never chose. If the file becomes writable during the run, or if the writer can replace it without reading it, those defaults go over the user's real values. How the writer treats an unreadable file still has to be checked, but the outcome should not depend on it. At best the save fails, and the user sees an error about saving when the real trouble was reading.

The association has a subtler fault. `AssociateNow` shows an error when `Associate` fails, but it keeps no record of the failure. Its callers then set the menu item from `!AssociationOk`. That check covers only the MIME package and the desktop entry, while `Associate` also has to write the default line in `mimeapps.list`. When only that last step fails, the check passes, so the user reads an error and then finds the item greyed out.

Two smaller gaps belong to the same theme. `IconSvg` returns an empty string when its resource cannot be opened, and `Associate` takes an empty string to mean that there is no icon to write, so the missing icon is never mentioned. `AssociateNow` and `ClearResultsCommand` also pass the bare status message to `ShowError`. A box that holds only a path and a system reason does not say which action failed, whereas `WriteSettings` already puts a line of context above the reason.

I take that form from `WriteSettings` and move it into a small helper, `ShowFailure`, which joins a heading, a colon, a line break and the message of the `Status`. The save error keeps its exact text and its line on stderr. The helper fills both placeholders in a single `arg` call, so a percent sign and digit in a path inside the reason cannot be mistaken for a placeholder.

For the settings I considered making `LoadSettings` return a `Result`, which would be the most direct design. That changes a declaration other code probably relies on, and the need is local to this window. Instead `CheckSettingsFile` tests the path first. Anything that is not a regular file counts as no settings file, so a first start stays quiet. A regular file that cannot be opened gives a failed `Status` with the path and Qt's reason. `ReadSettings` then uses a default `Settings` without calling `LoadSettings`, so the values in use always agree with what the user is told.

That status has to outlive `ReadSettings`, because the settings are normally read in an `onSettled` hook, before the window is shown. I keep it in `ShellState` as `settingsOpened` and report it from the `onShown` hook, where the box has a window to sit on. The report comes before `CheckAssociation`. This order matters, since the defaults switch the association check on, so the question may reach someone who had turned it off. They have then already read why the defaults apply.

When `settingsOpened` holds a failure, `WriteSettings` returns at once. I considered saving only when the user has changed something, but the save takes the whole `Settings` value, so one changed option would carry every other default into the file. Leaving the file alone for the run is easier to explain, and the message says that changes are not saved. The cost is that changes made in such a run are lost, but the user knows that from the start.

For the menu item I record the outcome in `associateFailed`, which `AssociateNow` sets on every attempt, and `CanAssociate` combines it with the existing check. Both the question at start and the menu command use `CanAssociate`, so they cannot disagree. A later successful attempt clears the flag, and the item then follows `AssociationOk` again. The flag lasts for one run only. Making the check itself look at `mimeapps.list` would be a wider change, because it would also alter when the question at start is asked.

A missing icon should not stop the association, since the program opens .tim files without it. `IconSvg` therefore returns a `Result<std::string>`, and `AssociateNow` still passes an empty string to `Associate` when there is no icon. Only after `Associate` succeeds does it say that the icon is missing. If `Associate` itself fails, that error is the one worth showing, and a second box about the icon would distract from it. An icon resource that opens but holds nothing is reported too, as it leads to the same missing file.

As an example, take a settings file `/home/u/zorbitp.ini` that the user may not read. Under the present lines the window opens with the defaults and says nothing, and closing it calls `SaveSettings` with those values. Under the new lines the first box reads "The settings could not be read, so this run uses the defaults and does not save changes:", followed on the next line by `Cannot open "/home/u/zorbitp.ini": ` and the reason, typically "Permission denied". Closing the window then leaves the file untouched.

For the association, suppose the MIME package and the desktop entry are written but `mimeapps.list` cannot be replaced. `Associate` fails and `AssociationOk` gives true. The present expression `!AssociationOk(sh)` is false, so the item is switched off right after the error. With `associateFailed` true, `CanAssociate` returns true and the item stays on. Once the user has repaired the permissions and tries again with success, `associateFailed` becomes false, `AssociationOk` is true, and the item goes grey as it should.

The check of the settings file has a limit I accept. If the folder itself cannot be searched, `isFile` returns false and the path counts as having no file, so that case behaves as it does today. The check also shows only that the file opens, not that every later read succeeds. Those failures would have to be reported by the reader itself, and I do not want to duplicate its work here.

Tests should pin down a regular settings file without read permission: one error after the window is shown, before any association question, and the same bytes in the file after closing, even when its permissions are restored in between. That test has to be skipped for a user who bypasses permissions. A missing file should give no such error and still be written on close. For the association, a folder placed where `mimeapps.list` belongs should make the attempt fail and leave the item on. For clearing, the box should contain both the heading and the reason from `ClearResults`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <cstdio>
@@ -35,34 +36,84 @@
   // system colour stays a system colour.
   QColor backColorShown;
   bool settingsRead = false;
+  // Failed when the settings file is there but could not be opened: the
+  // defaults are in use then, and the file is not written in this run.
+  Status settingsOpened;
+  // Whether the last try to associate the program failed.
+  bool associateFailed = false;
 };
 
 namespace {
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-std::string IconSvg() {
+// An error box that says what was not done, then why.
+void ShowFailure(WindowState& s, const QString& what, const Status& failure) {
+  ShowError(s.dialogs, s.window,
+            QStringLiteral("%1:\r\n%2").arg(what, QString::fromStdString(failure.message())));
+}
+
+// The failure of a file that has just refused to open.
+Status CannotOpen(const QFile& file) {
+  return Status::Fail("Cannot open \"" + file.fileName().toStdString() +
+                      "\": " + file.errorString().toStdString());
+}
+
+Result<std::string> IconSvg() {
   QFile file(QStringLiteral(":/zorbitp/zorbitp.svg"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) return CannotOpen(file);
+  std::string svg = file.readAll().toStdString();
+  if (svg.empty()) {
+    return Status::Fail("\"" + file.fileName().toStdString() + "\" is empty");
+  }
+  return svg;
 }
 
 bool AssociationOk(const ShellState& sh) {
   return AssociationInPlace(XdgPlacesFromEnvironment(), sh.programFile);
 }
 
-void AssociateNow(WindowState& s, const ShellState& sh) {
-  Status done = Associate(XdgPlacesFromEnvironment(), sh.programFile, IconSvg());
-  if (!done) ShowError(s.dialogs, s.window, QString::fromStdString(done.message()));
+// Whether the "Associate" item is on. AssociationOk does not look at the
+// default list, so after a failed try it may hold all the same: the item
+// then stays on for another one.
+bool CanAssociate(const ShellState& sh) {
+  return sh.associateFailed || !AssociationOk(sh);
+}
+
+void AssociateNow(WindowState& s, ShellState& sh) {
+  // The association works without its icon, so a missing icon does not stop
+  // it; the user is told once the rest is done.
+  const Result<std::string> icon = IconSvg();
+  const Status done = Associate(XdgPlacesFromEnvironment(), sh.programFile,
+                                icon ? *icon : std::string());
+  sh.associateFailed = !done;
+  if (!done) {
+    ShowFailure(s, QStringLiteral("The association with *.TIM files was not completed"), done);
+  } else if (!icon) {
+    ShowFailure(s, QStringLiteral("The association was made without its icon"), icon.status());
+  }
 }
 
 std::string SettingsPath(const WindowState& s) {
   return SettingsPathFor(s.programPath, s.workFolder);
 }
 
+// Fails when there is a settings file at `path` that cannot be opened.
+// LoadSettings gives the defaults for it as for a missing one, which is no
+// failure: a first start has no file yet.
+Status CheckSettingsFile(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (!QFileInfo(name).isFile()) return Status::Ok();
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return CannotOpen(file);
+  return Status::Ok();
+}
+
 void ReadSettings(MainState& s, ShellState& sh) {
   sh.settingsRead = true;
-  s.settings = LoadSettings(SettingsPath(s));
+  const std::string path = SettingsPath(s);
+  sh.settingsOpened = CheckSettingsFile(path);
+  s.settings = sh.settingsOpened ? LoadSettings(path) : Settings();
   s.transparencyCheck->setChecked(s.settings.blackTransp);
   ShowSettings(s);
   ShowListWidth(s);
@@ -79,10 +130,13 @@
                      MessageIcon::kQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
     if (answer == QMessageBox::Yes) AssociateNow(s, sh);
   }
-  SetItemEnabled(s, kItemAssociate, !AssociationOk(sh));
+  SetItemEnabled(s, kItemAssociate, CanAssociate(sh));
 }
 
 void WriteSettings(MainState& s, const ShellState& sh) {
+  // The user's own settings are still in a file that could not be opened:
+  // the defaults of this run must not take their place.
+  if (!sh.settingsOpened) return;
   // A colour left as it was read keeps its encoding (a system colour
   // stays one).
   Settings settings = s.settings;
@@ -91,9 +145,7 @@
   // told before it goes; the old file, if any, is left whole.
   if (Status saved = SaveSettings(SettingsPath(s), settings); !saved) {
     std::fprintf(stderr, "zorbitp: the settings were not saved: %s\n", saved.message().c_str());
-    ShowError(s.dialogs, s.window,
-              QStringLiteral("The settings were not saved:\r\n%1")
-                  .arg(QString::fromStdString(saved.message())));
+    ShowFailure(s, QStringLiteral("The settings were not saved"), saved);
   }
 }
 
@@ -121,6 +173,13 @@
   s.onShown.push_back([](MainState& st) {
     // A window shown without the start-up step reads them now.
     if (!st.shell->settingsRead) ReadSettings(st, *st.shell);
+    // Told before the association question, which the defaults may bring up.
+    if (!st.shell->settingsOpened) {
+      ShowFailure(st,
+                  QStringLiteral("The settings could not be read, so this run uses the defaults "
+                                 "and does not save changes"),
+                  st.shell->settingsOpened);
+    }
     CheckAssociation(st, *st.shell);
   });
   s.onClose.push_back([](MainState& st) { WriteSettings(st, *st.shell); });
@@ -129,13 +188,13 @@
 void AssociateCommand(MainState& s) {
   if (!s.shell) return;
   AssociateNow(s, *s.shell);
-  SetItemEnabled(s, kItemAssociate, !AssociationOk(*s.shell));
+  SetItemEnabled(s, kItemAssociate, CanAssociate(*s.shell));
 }
 
 void ClearResultsCommand(MainState& s) {
   if (!s.shell) return;
   if (Status cleared = ClearResults(s.workFolder); !cleared) {
-    ShowError(s.dialogs, s.window, QString::fromStdString(cleared.message()));
+    ShowFailure(s, QStringLiteral("The previous scan results were not all cleared"), cleared);
   }
 }
 
